When the forecast of a planted fault disagrees with what a migration did, nothing says how the forecast came about. It gives the calls, problems and end, but not which rule cut a call off or which failure ended a step, so we have to replay the rules by hand.

Let us set FAULTS_EXPLAIN to a non-empty value and get, on standard error, an account of each forecast: the smooth calls it does not perform in their place and why, what failed calls end, copy retries, lost problem registrations, and how the job comes out. Forecasts themselves must stay the same.

The walk decides a great deal and keeps none of its grounds. In `Run`, a smooth call is performed only when it has a rule and `ended_.Covers` returns false. Otherwise nothing happens at all, and the call is simply absent from the result unless `Undo` has already played it. A reader who compares the forecast with a real run sees that a call is missing, but not whether a step, a database, the mail repair or the copy had ended, or whether no rule speaks of the call.

The cause is the shape of `Covers`. It joins four different conditions with `||` and returns one `bool`, so the one piece of information that a puzzled maintainer wants is computed and then thrown away. `Fail` has the same trait: it picks between `ends_on_status` and `ends`, passes the choice straight to `End`, and leaves no mark of which one it took.

I want the explanation to come out of the walk itself and not out of a second function that looks at the finished `Forecast`. A later pass would have to repeat the rules to guess the reasons, and the two could drift apart. For the same reason I turn `Covers` into `WhatCovers`, which returns the name of the thing that ended, or null for a call that is performed. The decision and its reason then share one set of conditions, tested in the same order as today.

Adding a field to `Forecast` would be the other obvious way, but that struct is declared in the header and is meant to be compared with a run. An explanation is for a person to read and has no counterpart in the run, so I keep it out of the struct. An environment variable suits this better than a new parameter, because the test that calls `Foresee` with a scenario, the smooth calls, a plan and what the failure said needs no change.

The text is gathered in a small class, `Story`, which `Walk` holds as a member. Its constructor reads `FAULTS_EXPLAIN` and treats an empty value like a missing one. `Add` returns at once when no explanation is wanted, before it calls `Describe`, so an ordinary run only pays for a few short strings. `Tell` builds the whole text first and hands it to `std::cerr` in one insertion, which should keep forecasts made in different processes from mixing line by line.

Take a case where the database `shop` has ended and a later smooth call of the databases step is about `shop`. Under the present lines `Covers` gives true, `Perform` is not called, and there is no trace. Under the new lines `WhatCovers` gives "its database", `Perform` is again not called, and the account says that the call is not performed here, since its database has ended.

The word "here" matters. Once the job throws, `Run` calls `Undo` after the current call, and its comment says that each step is played only once because it is inserted into `ended_.steps`. A smooth call reached later may therefore be covered although it was already played early. Saying that it was never performed would be false in that case, whereas "not performed here" is true both for it and for a call that is really cut off.

A call without a rule gets its own wording. Today the null check and the `Covers` check share one condition, so a missing rule looks just like an ended step. I split them into separate branches, and the account then says that no rule speaks of the call. I leave the behaviour alone and do not turn this into an exception, since the forecast already passes over such calls.

In `Fail`, I compute `ends` near the top and write the line there, with the fault's name and the words that `Words` already has for that kind of end. The position is deliberate: a failure may also register a problem further down, and that registration can be lost in turn. With the failure told first, the account reads in the order of cause and effect. The value given to `End` at the bottom is the same expression as before, only named.

The copy needs separate treatment, because its retries happen in a loop of its own. For a repeating status 23 the existing comment says that rsync runs five times and then breaks. The present lines leave only the repeated calls, `files_copied` set to true and the kept text in `failed_copy_`. The new lines tell of four further runs after status 23, and then of one failure whose problem waits until `authorized_keys` is put back. For a status that is not worth a retry, only the failure is told.

`Register` has a quiet case as well. When the registration meets a fault and the peer did not act, the problem is not recorded, and the present code just skips the `push_back`. I keep the condition and give it an `else` branch that names the fault by which the problem is lost. When the peer did act, the problem is recorded as before and there is nothing to explain.

The account closes with the outcome: the job returns with its status, throws, or the process is ended, followed by the fate of the parameters file and whatever stays in the home. I call `Tell` directly before `return forecast_`, after the fault's own `leaves` and `takes_params` have been applied, so the closing line describes the forecast as the caller gets it. The title names the scenario, the fault and its index, or says that there is no fault.

Since the purpose is to explain forecasts, none of the new statements may influence one. `Story` only receives values and never returns anything to the walk, and the places that touch `forecast_` keep their conditions and order. The new includes are all standard ones: `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cerr`, and `<string>` for `std::to_string`.

A test should pin down that a forecast is equal with and without the variable, in its calls, problems, end and state. It should also capture standard error: nothing may appear when the variable is unset or empty, and for a fault that ends one database the account should hold the failure line, a line for a later call about that database, and the closing line. A repeating status 23 on rsync makes a good second case, since its four retry lines and single failure line are easy to count.

@@ -6,15 +6,44 @@
  * registered and end that the call's rule gives. Ended records which steps, databases, mail and
  * copying are cut off, and forecast_ gathers the calls, problems, state and end. Once the job
  * throws, the late steps are played by Undo.
+ *
+ * With FAULTS_EXPLAIN set to a text that is not empty, each forecast is also explained on the
+ * standard error output: which smooth calls are not performed at their place and why, what a
+ * failure ends, and how the job comes out. The forecast is the same with it and without it.
  */
 #include "faults/forecast.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace faults {
 namespace {
+
+/// The variable of the environment that asks for explanations.
+constexpr char kExplain[] = "FAULTS_EXPLAIN";
+
+/// A step in words, for an explanation.
+const char* NameOfStep(Step step) {
+  switch (step) {
+    case Step::kSwitch:
+      return "the switch step";
+    case Step::kSession:
+      return "the session step";
+    case Step::kDatabases:
+      return "the databases step";
+    case Step::kFiles:
+      return "the files step";
+    case Step::kShellOff:
+      return "the shell-off step";
+    case Step::kEnding:
+      return "the ending step";
+  }
+  return "an unknown step";
+}
 
 /// Steps and objects that came to their end.
 struct Ended {
@@ -24,13 +53,64 @@
   bool copy = false;
 
   // A call is skipped when its rule's step has ended, when it belongs to the databases step and
-  // its own database has ended, or when it is a mail or copy call after those ended.
-  bool Covers(const Call& call, const Rule& rule) const {
+  // its own database has ended, or when it is a mail or copy call after those ended. Returns what
+  // has ended, in words; null for a call that is not skipped.
+  const char* WhatCovers(const Call& call, const Rule& rule) const {
     const bool copies = call.channel == Channel::kCopySsh || call.key == "rsync";
-    return steps.count(rule.step) > 0 ||
-           (rule.step == Step::kDatabases && databases.count(DatabaseOf(call)) > 0) ||
-           (mail && call.channel == Channel::kMailSsh) || (copy && copies);
-  }
+    if (steps.count(rule.step) > 0) return NameOfStep(rule.step);
+    if (rule.step == Step::kDatabases && databases.count(DatabaseOf(call)) > 0) {
+      return "its database";
+    }
+    if (mail && call.channel == Channel::kMailSsh) return "the repair of mail rights";
+    if (copy && copies) return "the copy";
+    return nullptr;
+  }
+};
+
+/// Why a forecast comes out as it does. Gathers nothing unless the environment asks for it.
+class Story {
+ public:
+  Story() {
+    const char* value = std::getenv(kExplain);
+    wanted_ = value != nullptr && *value != '\0';
+  }
+
+  /// Adds what becomes of a call.
+  void Add(const Call& call, const std::string& what) {
+    if (wanted_) lines_ += "  " + Describe(call) + " -> " + what + "\n";
+  }
+
+  /// Writes the whole story in one piece, so that those of several processes do not mix.
+  void Tell(const Scenario& scenario, const Plan& plan, const Forecast& forecast) const {
+    if (!wanted_) return;
+    std::string text = "forecast for " + scenario.Name() + ", ";
+    if (plan.fault == nullptr) {
+      text += "no fault";
+    } else {
+      text += "\"" + plan.fault->name + "\" at " + (plan.of_file ? "file call " : "call ") +
+              std::to_string(plan.at);
+    }
+    text += "\n" + lines_;
+    switch (forecast.end) {
+      case End::kReturns:
+        text += "  the job returns with status " + std::to_string(forecast.status);
+        break;
+      case End::kThrows:
+        text += "  the job throws";
+        break;
+      case End::kTerminates:
+        text += "  the process is ended";
+        break;
+    }
+    text += forecast.params_left ? ", the parameters file stays" : ", the parameters file goes";
+    for (const auto& file : forecast.files_left) text += ", " + file + " stays in the home";
+    text += "\n";
+    std::cerr << text;
+  }
+
+ private:
+  bool wanted_ = false;
+  std::string lines_;
 };
 
 /// Walks through the calls of a smooth run, and lets the rules say what a fault makes of them.
@@ -68,6 +148,7 @@
   // Set only by a read of authorized_keys that the peer carried out; putting the keys back
   // restores the old ones only when it is set.
   bool keys_were_read_ = false;
+  Story story_;  ///< only told; nothing in the forecast depends on it
 };
 
 Forecast Walk::Run(const Calls& smooth) {
@@ -77,7 +158,14 @@
     MeetFileFault(smooth, i);
     const auto& call = smooth.calls[i];
     const Rule* rule = RuleOf(call);
-    if (rule != nullptr && !ended_.Covers(call, *rule)) Perform(call, *rule);
+    if (rule == nullptr) {
+      story_.Add(call, "not performed, since no rule speaks of it");
+    } else if (const char* covering = ended_.WhatCovers(call, *rule)) {
+      // "Here", since Undo may have played the call before its place in the smooth run.
+      story_.Add(call, std::string("not performed here, since ") + covering + " has ended");
+    } else {
+      Perform(call, *rule);
+    }
     // Undo is called after every call once the job throws, but inserting into ended_.steps lets it
     // play each step only once.
     if (forecast_.end == faults::End::kThrows) Undo(smooth.calls);
@@ -87,6 +175,7 @@
     if (!plan_.fault->leaves.empty()) forecast_.files_left.insert(plan_.fault->leaves);
     if (plan_.fault->takes_params) forecast_.params_left = false;
   }
+  story_.Tell(scenario_, plan_, forecast_);
   return forecast_;
 }
 
@@ -225,7 +314,10 @@
     // 23 runs five times, then breaks.
     fault = FaultOf(call);
     forecast_.calls.push_back(call);
-  }
+    story_.Add(call, "runs again after status " + std::to_string(status));
+  }
+  story_.Add(call, "fails by \"" + fault->name +
+                       "\": its problem waits until authorized_keys is put back");
   // What the files problem will say, kept until authorized_keys is put back.
   failed_copy_ = fault->kind == Fault::Kind::kStatus ? fault->says : "refused";
 }
@@ -233,6 +325,10 @@
 void Walk::Fail(const Call& call, const Rule& rule, const Fault& fault) {
   const bool by_status = fault.kind == Fault::Kind::kStatus;
   const std::string says = SaysOf(call, fault);
+  // A status fault ends as the rule's ends_on_status says, any other as its ends.
+  const Ends ends = by_status ? rule.ends_on_status : rule.ends;
+  // Told before the problem is registered, since the registration may fail in its turn.
+  story_.Add(call, "fails by \"" + fault.name + "\": " + Words(ends));
   if (call.channel == Channel::kFile && *rule.leaves != '\0' && rule.step != Step::kEnding) {
     // Only file calls whose rule names a thing and whose step is not the ending leave files.
     // sizeof "the" is 4, so "the dump" gives "dump", and with object "shop", "dump.shop".
@@ -248,8 +344,7 @@
     // or kUser when it has none.
     Register(rule.problem, of_user ? call.object : (name.empty() ? kUser : name), says);
   }
-  // A status fault ends as the rule's ends_on_status says, any other as its ends.
-  End(by_status ? rule.ends_on_status : rule.ends, call, says);
+  End(ends, call, says);
 }
 
 void Walk::End(Ends ends, const Call& call, const std::string& says) {
@@ -300,7 +395,11 @@
   forecast_.calls.push_back(call);
   // The registration is itself a call the fault can hit; the problem is recorded only when it got
   // through or the fault came after the peer acted.
-  if (fault == nullptr || fault->acted) forecast_.problems.push_back({object, about, says});
+  if (fault == nullptr || fault->acted) {
+    forecast_.problems.push_back({object, about, says});
+  } else {
+    story_.Add(call, "the problem is lost by \"" + fault->name + "\"");
+  }
 }
 
 std::string Walk::SaysOf(const Call& call, const Fault& fault) const {
